The scan loops of cmp only suit a little-endian target with SSE2. On a big-endian target `first_difference` picks the right word but the wrong byte within it, so cmp would report a wrong position. `count_newlines` counts correctly everywhere, but without vector registers its sixteen-byte vectors have to be broken up into scalar operations.

Please make `first_difference` return the right index in either byte order, and let `count_newlines` work on 64-bit words where the target has no suitable vectors. Signatures and the results on today's little-endian builds must stay as they are.

There are two assumptions about the target in these loops, one affecting correctness and one affecting speed. `first_difference` assumes little-endian words, and its comment says so: it looks for "the lowest differing bit of a little-endian word". `count_newlines` assumes that a sixteen-byte vector is cheap, and its comment only promises SSE2 "where the target has it". I want both functions to serve other targets without changing their interface.

The correctness problem is in the step from word to byte. Once the XOR `d` of two loaded words is nonzero, the present code returns `i` plus `__builtin_ctzll(d) >> 3`. Counting zeros from the low end finds the first byte in memory only when the lowest byte of the word comes from the lowest address. On a big-endian target the lowest byte of the word is the last one in memory, so the index is mirrored, and with several differences in one word the last of them is chosen instead of the first.

A small example shows it. Take n = 8 with `a` holding "abcdefgh" and `b` holding "abXdefgh". They differ at index 2, where 'c' XOR 'X' is 0x3B. On a big-endian target that byte occupies bits 40 to 47 of `d`, so the present expression counts 40 trailing zeros and returns 5. With leading zeros counted instead, the result is 18, and 18 >> 3 is 2, which is right. If index 7 differs as well, the present code returns 0, a position where the blocks agree.

The wrong index would not stay inside this function. The compare code adds the result to its own position and also counts line feeds up to it, so the reported line number could be wrong along with the byte number. The only step that depends on byte order is the choice of the byte, because asking whether a word is zero gives the same answer in either order.

I therefore put that choice into one helper, `first_nonzero_byte`, with a preprocessor test on `__BYTE_ORDER__`. The alternative is to swap the bytes in `load64` on big-endian targets. That would also be correct, but it would spend a swap on each load in the loop that runs while the blocks agree, whereas the byte index is needed just once, at the end. A byte order that is neither little nor big stops the build with an error, since a silent guess there would bring the same kind of mistake back.

The counting problem is one of cost. A vector type with `vector_size(16)` compiles on any target, but without registers for it the compiler has to lower the comparison and the subtraction to scalar code, probably close to one byte at a time. The counts are still right. For such targets I want a loop that handles eight bytes per step with ordinary 64-bit arithmetic.

The word loop marks line feeds with a 1 in each matching byte. After XOR with '\n' in every byte, a line feed becomes a zero byte. Adding 0x7F to the low seven bits sets the top bit exactly when those seven bits are not all zero, and OR with the byte itself covers the value 0x80. The largest sum is 0x7F + 0x7F = 0xFE, so no carry crosses into the neighbouring byte. This matters because the shorter, well-known subtraction test for a zero byte can mark a neighbour falsely, which is harmless for finding a byte but not for counting them.

The marks of successive words can be added directly, which gives eight counters of one byte each. They obey the same limit as the vector counters: at most 255 words before they are summed. The sum of the eight can reach 2040 and does not fit in a byte, so `sum_bytes` first combines neighbouring bytes into 16-bit fields and then adds the four fields with one multiplication. I prefer this to `__builtin_popcountll` on every word, which becomes a library call on targets that lack the instruction.

The word loop goes after the vector loop rather than into an `#else` branch. The vector loop gets the extra condition `has_byte_vectors`, a constant that is true for SSE2, NEON and AltiVec. Where it is true, the word loop takes at most one word from the remainder; where it is false, it takes all the whole words of the input. Both loops are thus compiled on every target, and an ordinary SSE2 build also executes the word code, so the existing tests reach it on the usual machines.

For an input of 40 bytes made of "ab\n" thirteen times and one more 'a', the present code takes two blocks of sixteen and then eight single bytes, and returns 13. With the word loop, a vector target takes the same two blocks and then one word, "\nab\nab\na", whose marks sum to 3, as part of the same 13. A target without vectors takes five words and also gets 13. No byte is left for the final loop in either case.

The edge cases are mostly inputs too short for a loop. With n = 0 and a null pointer none of the loops runs, so `load64` is never reached and the result is 0. Fewer than eight bytes go straight to the byte loop. The word loop reads only while `n - i >= 8`, so it stays within the n bytes, and `load64` copies through `__builtin_memcpy`, so alignment does not matter. Line feed detection looks at each byte alone and does not depend on byte order.

Tests should pin lengths around 8, 16 and 24, and bytes that could confuse the marking: 0x0B directly beside a line feed, and 0x8A, which differs from it only in the top bit. An input of nothing but line feeds, longer than 2040 bytes, checks the limit of 255 when vectors are disabled. For `first_difference`, two differences within one word are the useful case, and the big-endian branch still has to be checked on such a target or an emulator.

@@ -13,13 +13,57 @@
     return v;
 }
 
+// The index in memory of the first nonzero byte of a loaded word, which
+// must not be 0: the lowest byte comes first on a little-endian target, the
+// highest on a big-endian one.
+size_t first_nonzero_byte(uint64_t d)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return (size_t)(__builtin_ctzll(d) >> 3);
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (size_t)(__builtin_clzll(d) >> 3);
+#else
+#error "unsupported byte order"
+#endif
+}
+
+// Whether the target has registers of sixteen bytes and compares them at
+// once. Elsewhere the compiler would have to take such vectors apart.
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__ALTIVEC__)
+const bool has_byte_vectors = true;
+#else
+const bool has_byte_vectors = false;
+#endif
+
+// Times a byte value, this gives a word with that value in every byte.
+const uint64_t each_byte = 0x0101010101010101u;
+
+// 1 in every byte of w that is a line feed, 0 in every other byte. The
+// addition sees seven bits of each byte, so no carry reaches the next one
+// and the marks are exact.
+uint64_t mark_newlines(uint64_t w)
+{
+    const uint64_t low7 = each_byte * 0x7F;
+    uint64_t x = w ^ (each_byte * '\n');
+    return (~(((x & low7) + low7) | x) >> 7) & each_byte;
+}
+
+// The sum of the eight bytes of v. Neighbours are combined into 16-bit
+// fields first, since the sum can reach 8 * 255.
+size_t sum_bytes(uint64_t v)
+{
+    const uint64_t even = 0x00FF00FF00FF00FFu;
+    v = (v & even) + ((v >> 8) & even);
+    return (size_t)((v * 0x0001000100010001u) >> 48);
+}
+
 } // namespace
 
 size_t first_difference(const unsigned char *a, const unsigned char *b, size_t n)
 {
     size_t i = 0;
     // Four words per round while they agree; then find the word, then the
-    // byte (the lowest differing bit of a little-endian word).
+    // byte (the first in memory, whatever the byte order of the target).
     for (; i + 32 <= n; i += 32) {
         uint64_t d = (load64(a + i) ^ load64(b + i)) | (load64(a + i + 8) ^ load64(b + i + 8)) |
                      (load64(a + i + 16) ^ load64(b + i + 16)) |
@@ -30,7 +74,7 @@
     for (; i + 8 <= n; i += 8) {
         uint64_t d = load64(a + i) ^ load64(b + i);
         if (d)
-            return i + (size_t)(__builtin_ctzll(d) >> 3);
+            return i + first_nonzero_byte(d);
     }
     for (; i < n; ++i)
         if (a[i] != b[i])
@@ -40,13 +84,13 @@
 
 size_t count_newlines(const unsigned char *p, size_t n)
 {
-    // Sixteen byte-wide counters, each taking at most 255 blocks before
-    // they are added up; the compiler maps the vectors onto SSE2 where the
-    // target has it.
+    // Byte-wide counters, each taking at most 255 steps before they are
+    // added up: sixteen in a vector where the target has such registers,
+    // then eight in a word for the rest, which elsewhere is the whole input.
     typedef unsigned char bytes16 __attribute__((vector_size(16)));
     const bytes16 lf = (bytes16){} + '\n';
     size_t count = 0, i = 0;
-    while (n - i >= 16) {
+    while (has_byte_vectors && n - i >= 16) {
         size_t blocks = (n - i) / 16;
         if (blocks > 255)
             blocks = 255;
@@ -58,6 +102,15 @@
         }
         for (int j = 0; j < 16; ++j)
             count += acc[j];
+    }
+    while (n - i >= 8) {
+        size_t words = (n - i) / 8;
+        if (words > 255)
+            words = 255;
+        uint64_t acc = 0;
+        for (size_t k = 0; k < words; ++k, i += 8)
+            acc += mark_newlines(load64(p + i));
+        count += sum_bytes(acc);
     }
     for (; i < n; ++i)
         count += p[i] == '\n';
